The per-frame corrections in these components only hold for modest movement. A RotationLimit about y or z whose range is 120 degrees or wider accepts angles on the far side of the circle. TiltRollBody adds a spin about the vertical when the ball rolls diagonally. ObliqueClipCamera builds on its own previous projection, so later field-of-view changes are ignored, and a perspective camera below the plane loses its picture. Wide limits should hold, rolling should turn about one level axis, and the clip projection should follow the camera's own current settings, with the ordinary view when a perspective camera isn't above the plane.

Three of the corrections share a weakness: each is right for a small change since the last frame and goes wrong when the change is large or adds up. I treat them as one piece of work, because the aim is the same in each case: the result should follow from the current pose and settings, however far the object has moved.

RotationLimit::LateUpdate measures the angle from the current turn to each limit with Quaternion::Angle and accepts the turn when both distances are at most span. That works for a narrow range. But the shortest angle between two rotations never exceeds 180 degrees, so on the far side of the circle both distances shrink again. With a span of 120 or more, the point opposite the middle of the range passes the test, and with a span of 180 or more every angle passes.

Take a limit about y that starts at 0 with lowAngle -90 and highAngle 90, so span is 180. An object turned to 170 is 100 degrees from the low limit and 80 from the high one. Both are at most 180, so the present test accepts it although it is 80 degrees outside the range.

The cure is to count the turn from the low limit in one direction only. The range is then an arc that starts at the low limit and runs span degrees the positive way round, and a turn is inside exactly when its one-way distance from the low limit is at most span. In the example that distance is 260, which exceeds 180, so the object is caught. The distances of 100 and 80 then choose the nearer limit, and it snaps to 90.

I keep the two shortest distances for that choice, because they are the right measure of which limit is nearer. They also preserve the behaviour for a range whose low angle lies above its high one: span is negative, no turn passes, and the object goes to the nearer limit as it does today. A narrow range is unaffected. With limits -10 and 40, an angle of 25 is 35 up from the low limit and passes, while 60 is 70 up and snaps to 40.

I could subtract Euler angles and wrap the difference instead, but the stored limits are quaternions, and reading angles back from them brings in the folding of the x angle. Taking the relative rotation and feeding its component along the axis and its w to atan2 gives the full turn directly. It also copes with a quaternion and its negative, which describe the same rotation: the negative reads 360 degrees lower, and the wrap puts that back. Both rotations must be turns about the one axis, so Start and LateUpdate should build theirs through the same small function.

The angle about the axis still comes from eulerAngles, so that turns about the other two axes keep counting as they do now. For x that reading probably stays within 90 degrees of level, which is why I describe the problem for y and z. Deriving the angle by a swing-twist split would change what existing objects with mixed rotations read, and I don't want that here.

TiltRollBody passes (d.z, 0, -d.x), scaled to degrees, to Rotate as Euler angles. Euler angles are applied as separate turns, about z first and then about x, and two such turns don't combine into one turn about the diagonal between them. If the ball moves a quarter of its circumference along both x and z in one step, the present call composes a 90 degree turn about x with a -90 degree turn about z. The result is 120 degrees about an axis along (1, 1, -1), which has as much vertical in it as anything else.

At ordinary speeds the error per step is smaller, but it accumulates. Ten degrees on each axis leaves a little under a degree about the vertical, and rolling back along the same diagonal adds to it instead of undoing it. It also depends on the step size, so the same path ends in a different orientation at a different frame rate.

A rolling ball turns about the horizontal axis perpendicular to its movement, which is the cross product of up and d, namely (d.z, 0, -d.x). Its length is the horizontal distance travelled, so one value gives both the axis and the angle. The quarter-and-quarter step becomes a single turn of about 127.3 degrees about (1, 0, -1), with no vertical part. Movement along z alone or x alone gives the same turn as before. The axis has to be divided by its length, so a frame without horizontal movement skips the rotation, and in that case there is nothing to turn.

ObliqueClipCamera reads projectionMatrix, changes its third row and writes the result back. The camera keeps a written projection until ResetProjectionMatrix is called, so from the second frame on the component reads its own output. If fieldOfView goes from 60 to 30, the vertical scale stays at about 1.732, the value for 60, when it should become about 3.732. The corner q is also taken from last frame's tilted far plane, so the far plane depends on how the camera got here. Resetting before the read cures both. A projection that another script has written to the same camera no longer serves as the base, which is the cost of following the camera's settings.

The second fault there concerns the side the camera is on. With perspective, the oblique depth grows with distance only while the camera is above the plane, where plane.w is negative. Looking straight down from 10 units below the plane, with a far distance of 1000, plane.w is 10 and the scale on the plane is about 1.98. A point 5 units ahead then gets a depth of about 4.9, well beyond 1, and everything nearer than 1000 is clipped. When plane.w is zero or positive I therefore leave the freshly reset projection in place, which gives the ordinary view. An orthographic camera's depth doesn't depend on its distance from the plane in this way, so it keeps the clip in every position.

Since LateUpdate now decides whether to clip at all, the row arithmetic reads better as a separate function that takes a projection and a plane. It computes the same corner and the same scale, and it writes the third row with SetRow and GetRow instead of four indexed assignments. The atan2 call needs the cmath header, which I include directly.

Tests should pin a y range of -90 to 90 with the object at 170 ending at 90, a narrow range behaving as before, and a range of 360 degrees limiting nothing. For the ball, a large diagonal step should match one turn about the horizontal axis, and straight steps should be unchanged. For the camera, a fieldOfView change after the first frame should show in the projection, repeated frames with a moving camera should match a fresh computation, and a perspective camera below the plane should have its ordinary projection.

@@ -3,9 +3,12 @@
  * Where a component has a Start, it stores what the later callbacks rely on, such as its own
  * transform, the rotation limits or the first position, so Start must run before them. Corrections
  * happen in LateUpdate, so that they work from the movement already made in the frame; only the
- * tilt force is applied in Update. None of the components calls another.
+ * tilt force is applied in Update. None of the components calls another. A correction has to hold
+ * however far the frame's movement went, so none of them may count on the step being small.
  */
 #include "control/camera_helpers.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -82,10 +85,27 @@
 void SetAxisAngle(Vector3& v, RotationAxis axis, float value) {
   (axis == RotationAxis::X ? v.x : axis == RotationAxis::Y ? v.y : v.z) = value;
 }
+// The part of r about the one axis, rebuilt from its Euler angle alone, so that turns about the
+// other two don't count.
+Quaternion AxisTurn(const Quaternion& r, RotationAxis axis, const Vector3& axisVector) {
+  return Quaternion::AngleAxis(AxisAngle(r.eulerAngles(), axis), axisVector);
+}
+// Degrees from one turn about axisVector to another, always counted the positive way round, so the
+// result lies between 0 and 360: from -90 to 170 is 260, and from 170 to -90 is 100. Both
+// rotations must be about that axis alone.
+float TurnBetween(const Quaternion& from, const Quaternion& to, const Vector3& axisVector) {
+  const Quaternion d = Quaternion::Inverse(from) * to;
+  // The vector part along the axis is the sine of half the turn, and w is the cosine.
+  const float halfTurn = std::atan2(Vector3::Dot(Vector3(d.x, d.y, d.z), axisVector), d.w);
+  const float turn = 2.0f * halfTurn * Mathf::Rad2Deg;
+  return turn < 0 ? turn + 360.0f : turn;
+}
 }  // namespace
 
 // The limits are offsets from the angle at start: turns about one axis add up, so a start of 10
-// with lowAngle -20 and highAngle 30 gives limits at -10 and 40 and a span of 50.
+// with lowAngle -20 and highAngle 30 gives limits at -10 and 40 and a span of 50. The range is the
+// arc that starts at the low limit and runs span degrees the positive way round; a span of 360 or
+// more covers the whole circle and limits nothing.
 void RotationLimit::Start() {
   own = transform();
   switch (axis) {
@@ -93,7 +113,7 @@
     case RotationAxis::Y: axisVector = Vector3::up(); break;
     case RotationAxis::Z: axisVector = Vector3::forward(); break;
   }
-  const Quaternion base = Quaternion::AngleAxis(AxisAngle(own->localRotation().eulerAngles(), axis), axisVector);
+  const Quaternion base = AxisTurn(own->localRotation(), axis, axisVector);
   lowRotation = base * Quaternion::AngleAxis(lowAngle, axisVector);
   highRotation = base * Quaternion::AngleAxis(highAngle, axisVector);
   span = highAngle - lowAngle;
@@ -101,15 +121,16 @@
 
 void RotationLimit::LateUpdate() {
   const Quaternion r = own->localRotation();
-  // Rebuilt from the one axis alone, so that turns about the other two don't count towards the
-  // distances below.
-  const Quaternion current = Quaternion::AngleAxis(AxisAngle(r.eulerAngles(), axis), axisVector);
+  const Quaternion current = AxisTurn(r, axis, axisVector);
+  // Inside the range, the turn up from the low limit is no more than the span. With limits -10 and
+  // 40, an angle of 25 is 35 up and passes, while 60 is 70 up and does not. Shortest distances
+  // can't decide this: they never exceed 180 degrees, so with a wide range the far side of the
+  // circle would look close enough to both limits.
+  if (TurnBetween(lowRotation, current, axisVector) <= span) return;
+  // Outside it, the shortest distances pick the limit to snap to: 60 is 70 away from -10 and 20
+  // away from 40, so it goes to 40.
   const float dLow = Quaternion::Angle(current, lowRotation);
   const float dHigh = Quaternion::Angle(current, highRotation);
-  // Inside the range, neither limit is further away than the span. With limits -10 and 40, an
-  // angle of 25 gives 35 and 15 and passes; 60 gives 70 and 20, so it snaps to 40, the nearer
-  // limit. Comparing distances avoids trouble where Euler angles wrap round.
-  if (dLow <= span && dHigh <= span) return;
   Vector3 e = r.eulerAngles();
   const Quaternion& limit = dLow > dHigh ? highRotation : lowRotation;
   SetAxisAngle(e, axis, AxisAngle(limit.eulerAngles(), axis));
@@ -142,39 +163,56 @@
 void TiltRollBody::LateUpdate() {
   const Vector3 position = transform()->position();
   const Vector3 d = position - prevPosition;
-  if (rollCircumference > 0) {
-    // One circumference travelled is one full turn: moving along +z turns about +x, moving along
-    // +x about -z. The axes are the world's, since the object's own turn with it.
-    transform()->Rotate(Vector3(d.z, 0, -d.x) / rollCircumference * 360.0f, Space::World);
+  // A ball rolls about the level axis square to its movement: moving along +z turns about +x,
+  // moving along +x about -z. The length of this cross product is the level distance travelled, so
+  // a purely vertical move rolls nothing.
+  const Vector3 axis = Vector3::Cross(Vector3::up(), d);
+  const float distance = axis.magnitude();
+  if (rollCircumference > 0 && distance > 0) {
+    // One circumference travelled is one full turn. It is made as a single turn, since one about x
+    // and another about z would leave some spin about the vertical after every diagonal step. The
+    // axis is the world's, since the object's own axes turn with it.
+    transform()->Rotate(axis / distance, distance / rollCircumference * 360.0f, Space::World);
   }
   prevPosition = position;
 }
 
 // ---- ObliqueClipCamera ----
 
+namespace {
+// The given projection with its near plane moved onto plane, which is in view space with its normal
+// towards the side to keep. Only the depth row changes, so the picture keeps its shape.
+Matrix4x4 WithNearPlane(Matrix4x4 projection, const Vector4& plane) {
+  // The far corner of the view volume on the plane's side, in view space. Scaling the plane by it
+  // makes the far plane pass through this corner.
+  const Vector4 q = projection.inverse() * Vector4(Mathf::Sign(plane.x), Mathf::Sign(plane.y), 1, 1);
+  const Vector4 c = plane * (2.0f / Vector4::Dot(plane, q));
+  // The near plane is the sum of the third and fourth rows, so the third becomes c minus the fourth
+  // to make that sum equal c.
+  projection.SetRow(2, c - projection.GetRow(3));
+  return projection;
+}
+}  // namespace
+
 void ObliqueClipCamera::Describe(TypeInfo<ObliqueClipCamera>& t) { t.field("clipPlane", &ObliqueClipCamera::clipPlane); }
 ENGINE_REGISTER_TYPE(ObliqueClipCamera)
 
 void ObliqueClipCamera::LateUpdate() {
   Camera* camera = GetComponent<Camera>();
-  Matrix4x4 projection = camera->projectionMatrix();
+  // The camera keeps a written projection, so without the reset this would build on last frame's
+  // oblique one and miss any change to the camera's settings.
+  camera->ResetProjectionMatrix();
   const Matrix4x4 view = camera->worldToCameraMatrix();
   const Vector3 p = view.MultiplyPoint(clipPlane->position());
   // The normal points down in the world, which keeps the side below the plane.
   const Vector3 n = view.MultiplyVector(Vector3(0, -1, 0)).normalized();
   const Vector4 plane(n.x, n.y, n.z, -Vector3::Dot(p, n));
-  // The far corner of the view volume on the plane's side, in view space. Scaling the plane by it
-  // makes the far plane pass through this corner.
-  const Vector4 q = projection.inverse() * Vector4(Mathf::Sign(plane.x), Mathf::Sign(plane.y), 1, 1);
-  const Vector4 c = plane * (2.0f / Vector4::Dot(plane, q));
-  // The third row becomes c minus the fourth.
-  projection[2] = c.x - projection[3];
-  // The near plane is the sum of the third and fourth rows, so this subtraction makes that sum
-  // equal c.
-  projection[6] = c.y - projection[7];
-  projection[10] = c.z - projection[11];
-  projection[14] = c.w - projection[15];
-  camera->setProjectionMatrix(projection);
+  // plane.w is how far the camera lies below the plane. In perspective the oblique depth grows with
+  // distance only while the camera is above it; from the plane down, the view would come out
+  // clipped away, so the ordinary projection stays. Orthographic depth has no such condition on
+  // where the camera is.
+  if (!camera->orthographic && plane.w >= 0) return;
+  camera->setProjectionMatrix(WithNearPlane(camera->projectionMatrix(), plane));
 }
 
 }  // namespace game
